Each price and volume that passes the syntax check in the candle parser is read twice: once to check the form of the number, then again from its first character by the general conversion. Ordinary fields are short decimals such as "42000.50", and loading a long series repeats this work for five fields per candle. Please let ordinary short decimals, with or without a small exponent, get their value from the checking pass itself. The accepted forms must stay as they are, and the resulting doubles must be identical to today's, including the sign of zero.

parseDecimalFloat works in two stages today. It walks over the sign, the digits, the optional fraction and the optional exponent, and it returns false if the text does not have that form. Once the form is known to be good, it hands the same characters to std::from_chars, which starts again at the beginning and reads the digits a second time to compute the value.

The cause is that the first stage keeps nothing but counts. skipDigits returns how many digits it passed, and the mantissa code uses the sum only to refuse a number with no digits at all. The digits themselves are looked at and thrown away, although for a short number they are nearly the whole conversion. Since the backtesting side reads stored series through parseCandleFields, this happens for five numbers in each candle, so the parser is a sensible place to save work.

The saving has to leave every result bit for bit as it is, and a known property of IEEE doubles makes that possible. An integer below 2^53 is held exactly by a double, and so is each power of ten from 1e0 to 1e22. One division or multiplication of two exact operands is rounded once, to the nearest double of the true result. That is the same value that a correctly rounded conversion gives, so a short decimal needs one integer, one table entry and one arithmetic operation.

I therefore gather the digits while they are being checked. A new helper, takeDigits, moves over digits as skipDigits does and returns the same count, but it also builds their value as one integer in a small DecimalDigits struct. The integer part and the fraction go into the same struct, so the point simply disappears, and the number of fraction digits says how far to shift back. Leading zeros are not counted as significant. This matters for small values, because "0.00001234" has only four significant digits and should qualify.

The limit is 15 significant digits, because the largest such integer, 999999999999999, is below 2^53, whereas some 16-digit integers are not. Beyond the limit takeDigits continues counting but stops accumulating. The uint64_t therefore cannot overflow however long the text is, and the significant count tells the conversion that the gathered value is incomplete. I prefer this to comparing the value with 2^53, which would admit a few more numbers but needs a more delicate check during accumulation.

Take "42000.50" as an example. Under the present lines the scan passes five digits, the point and two more digits, and from_chars then reads all eight characters again and yields 42000.5. Under the new lines the gathered integer is 4200050 with seven significant digits and two fraction digits, so the power of ten is -2. The result is 4200050 / 100, which is 42000.5, and from_chars is not called.

Exponents deserve the same treatment, since small quantities can be written that way. For "1.5e-7" the gathered integer is 15, the exponent is -7 and there is one fraction digit, so the power is -8 and the value is 15 / 1e8, the double nearest to 1.5e-7. The exponent text has already been checked as an optional sign and digits, which is just the form that parseDecimalInt64 describes, so I reuse that function instead of writing another loop. I check that the exponent lies between -22 and 22 before I subtract the fraction count, so an extreme exponent cannot overflow the subtraction.

Everything outside these limits takes the existing route. "12345678901234567" has 17 significant digits, so convertShortDecimal declines it and from_chars converts it as before. "1e400" has an exponent above 22, so it also reaches from_chars, is reported as out of range, and is refused because magnitudeAtLeastOne finds it large. Underflow to a signed zero stays on that route too, because a result of the short path is either zero or far inside the range of a double. The out-of-range branch only loses its own computation of the exponent text, which now has to exist earlier.

The sign needs some care. The gathered integer has no sign, so I negate the finished double instead of the integer. For "-0.00" the integer is 0 and the quotient is 0.0, and negating it gives -0.0, which is what from_chars returns for that text today. Negating the integer would lose that sign. A leading '+' needs nothing, since the scan has already passed it and the digits are the same.

The argument about a single rounding depends on how the arithmetic is evaluated. Where FLT_EVAL_METHOD is not 0, intermediate results may carry extra precision and be rounded a second time when they are stored. The helper then declines every number, and from_chars does the work as it does now. The argument also assumes the default round-to-nearest mode, which the program probably never changes. It still has to be checked that the build does not use a fast-math option, because that may turn the division into a multiplication by an inexact reciprocal.

A different approach would be to call from_chars first and drop the separate check. That would remove the first pass instead of the second, but the accepted grammar would then rest on the library, which also recognises words such as "inf" and "nan" by itself. The exponent and the mantissa would also have to be located again for the out-of-range case. Keeping the explicit check and making use of what it reads leaves the set of accepted strings untouched.

Tests should pin the equality with from_chars on both sides of each limit. Useful values are "999999999999999" and a 16-digit neighbour, "1e22" and "1e23", and a fraction of 22 digits beside one of 23. They should also cover "-0.00" with std::signbit, a '+' sign, ".5" and "5.", and a long run of leading zeros. A malformed exponent such as "1e" must still fail, since that check stays ahead of the conversion. No caller needs to change, because neither the accepted fields nor their values differ.

@@ -3,6 +3,7 @@
 
 #include "candle_fields.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,28 @@
 size_t skipDigits(std::string_view s, size_t* i) {
   size_t start = *i;
   while (*i < s.size() && isDigit(s[*i])) ++*i;
+  return *i - start;
+}
+
+// Any integer of this many decimal digits is below 2^53, so a double holds it
+// exactly.
+constexpr size_t kMaxExactDigits = 15;
+
+// The digits of a decimal number read as one integer, the point left out.
+struct DecimalDigits {
+  uint64_t value = 0;      // complete only up to kMaxExactDigits significant digits
+  size_t significant = 0;  // digits from the first non-zero one on
+};
+
+// Like skipDigits, but also appends the digits passed to *number.
+size_t takeDigits(std::string_view s, size_t* i, DecimalDigits* number) {
+  size_t start = *i;
+  for (; *i < s.size() && isDigit(s[*i]); ++*i) {
+    const uint64_t digit = static_cast<uint64_t>(s[*i] - '0');
+    if (number->significant == 0 && digit == 0) continue;
+    ++number->significant;
+    if (number->significant <= kMaxExactDigits) number->value = number->value * 10 + digit;
+  }
   return *i - start;
 }
 
@@ -114,10 +137,36 @@
   return power + (negativeExp ? -exp : exp) >= 0;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a short decimal number, its sign left out, from the digits already
+// read. Both operands are exact, so the one division or multiplication rounds
+// to the nearest double, just as from_chars does. Returns false when the
+// number is outside the limits of this method; that says nothing about
+// whether it is valid.
+bool convertShortDecimal(const DecimalDigits& number, size_t fractionDigits,
+                         std::string_view exponent, double* out) {
+  // Extra precision in intermediate results would round twice.
+  if (FLT_EVAL_METHOD != 0 || number.significant > kMaxExactDigits) return false;
+  int64_t exp = 0;
+  if (!exponent.empty() && !parseDecimalInt64(exponent, &exp)) return false;
+  if (exp < -kMaxExactPower || exp > kMaxExactPower) return false;
+  const int64_t power = exp - static_cast<int64_t>(fractionDigits);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double value = static_cast<double>(number.value);
+  *out = power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
+  return true;
+}
+
 // Decimal number: optional sign, digits with an optional fraction (at least
 // one digit in all), optional exponent; converted to the nearest double.
 // Fails when the magnitude is too large for a double; a value too small
-// becomes zero of its sign.
+// becomes zero of its sign. Short numbers are converted from the digits
+// gathered by the syntax check, the others by from_chars.
 bool parseDecimalFloat(std::string_view s, double* out) {
   size_t i = 0;
   bool negative = false;
@@ -126,12 +175,14 @@
     i = 1;
   }
   const size_t mantissaStart = i;
-  size_t digits = skipDigits(s, &i);
+  DecimalDigits number;
+  const size_t intDigits = takeDigits(s, &i, &number);
+  size_t fractionDigits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    digits += skipDigits(s, &i);
-  }
-  if (digits == 0) return false;
+    fractionDigits = takeDigits(s, &i, &number);
+  }
+  if (intDigits + fractionDigits == 0) return false;
   const size_t mantissaEnd = i;
   size_t exponentStart = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -142,15 +193,20 @@
   }
   if (i != s.size()) return false;
 
+  const std::string_view exponent =
+      exponentStart < s.size() ? s.substr(exponentStart) : std::string_view();
+  double value = 0;
+  if (convertShortDecimal(number, fractionDigits, exponent, &value)) {
+    *out = negative ? -value : value;  // keeps the sign of a zero
+    return true;
+  }
+
   // from_chars takes a '-' but no '+'.
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   const char* last = s.data() + s.size();
-  double value = 0;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     const std::string_view mantissa = s.substr(mantissaStart, mantissaEnd - mantissaStart);
-    const std::string_view exponent =
-        exponentStart < s.size() ? s.substr(exponentStart) : std::string_view();
     if (magnitudeAtLeastOne(mantissa, exponent)) return false;
     value = negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != last) {
